In the saved log page every cell is left-aligned. Process IDs, ports and the received and sent amounts therefore do not line up by their last digit, and a long log is hard to scan for a large transfer or an unusual port.

Please right-align the process ID, local port, remote port, received and sent columns on the page, with each column's title aligned the same way as its values. The other columns should keep their left alignment, and the order of the columns and the text in the cells should stay as they are.

The page gets its look from one style sheet, `kStyle`, whose only cell rule is for `td`. That rule sets the font size, `white-space: nowrap`, the padding and a grey border, and says nothing about alignment. The markup cannot help either, because `rowLine` opens each cell with a bare `<td>`. A browser therefore left-aligns all thirteen columns, so a process ID of 812 above one of 10432 shares its left edge, and the reader has to count digits to compare the two.

The cause is that the code knows nothing about a column except its title. `kTitleIds` is a plain array of text ids in cell order, and `rowLine` receives only a getter for the text of cell `i`. The fact that cell 2 holds a number and cell 3 holds a name is not recorded anywhere that the row builder could use. That fact has to be added first, and the markup and the style can follow from it.

I replace `kTitleIds` with a table `kColumns`, whose entries hold the title id and a `number` flag. I could also keep the title array and add a separate function that lists the numeric cell indexes from `logged`. That would be shorter, but two places would then describe the same thirteen columns and both would have to follow any change of cell order. With one entry per column, the title and the alignment move together. The array is still sized by `logged::kCellCount`, as the title array is.

For the style there are two candidates. One is a set of `nth-child` selectors in `kStyle`, which would leave the rows untouched. However, it would write the column positions into a string literal, where nothing connects them to the table, and a changed cell order would silently align the wrong columns. The other is a class on the cell, with one rule `td.number{text-align: right;}`. I choose the class: the position stays in `kColumns`, and the style sheet only says what a number cell looks like. An inline `style` attribute would also work, but it would repeat the whole declaration in five cells of every row.

The row builder needs a small restructuring. At present it starts the line with `<tr><td>`, puts `</td><td>` before every cell except the first, and ends with `</td></tr>`. That works while all opening tags are the same. Once the tag depends on the column, the first cell's tag and the separator would both need the same choice. It is simpler to let each pass of the loop write a complete cell, which is the opening tag, the escaped text and `</td>`, with only `<tr>` and `</tr>` outside the loop. The special case for `i > 0` then disappears. For a column that is not a number, the resulting characters are the same as today.

Take a row whose first cells are TCP, an end time, 812 and a process name. Today the process ID comes out as `<td>812</td>`, and with the table it becomes `<td class="number">812</td>`. The protocol cell is `<td>TCP</td>` in both cases, and the line still begins with `<tr><td>TCP</td>` because Protocol is not a number column. A received amount such as 1.50 KB goes from `<td>1.50 KB</td>` to `<td class="number">1.50 KB</td>`. The text between the tags is the same in each case.

The header row is built by the same `rowLine`, so its titles take the alignment of their columns without extra code. Only its getter changes, to read `kColumns[i].titleId`. Without a localizer that getter still returns an empty view, so the header still has all its cells, and five of them now carry the class. A missing cell in a record behaves in the same way: its text is empty, while the tag comes from the column and not from the text.

One interaction needs care. After a record row is built, `replaceAll(u"  ", u" ")` runs over the whole line, markup included. The new tag `<td class="number">` contains a single space, and it has no space at either end, so it can neither be shortened nor form a pair with a space at the edge of a cell's text. I extend the comment there, because its argument now depends on the tags as well as on the escaping.

I leave Duration, Start and End on the left. They are times and not plain counts, and the date texts already have their own padding, which that replacement reduces to one space. The columns I mark are the process ID, the two ports and the two transfer amounts. The amounts probably carry units, so right alignment does not make them strictly comparable, but it does put the units at the same edge.

`LogExport.cpp` calls `composeLogHtml` with the list, the localizer, the title and the line array, and that call stays valid. What changes for it is the content of the opening line and of the table rows. A test should pin down one full header row and one full record row, with the class on exactly cells 2, 5, 7, 8 and 9. It should also cover a header without a localizer, and a row with a padded date next to number cells, to show that the tags survive the space replacement. Any existing check that compares a whole row or the style sheet literally has to be updated to the new markup.

@@ -2,7 +2,8 @@
  * Builds the log page as lines of a string array: an opening line with head, style and heading, a
  * header row, one row per log record and a closing line. rowLine makes both the header and the
  * record rows and differs only in the getter that gives cell i's text. Every title and cell text
- * passes through appendHtmlEscaped before it is added.
+ * passes through appendHtmlEscaped before it is added. The cells of number columns, their titles
+ * included, carry a class that the style sheet aligns to the right.
  */
 #include "app/LogHtml.h"
 
@@ -17,32 +18,54 @@
 namespace ids = lang::text;
 using str::StrBuffer;
 
-// The title of each log cell, in cell order.
-constexpr int32_t kTitleIds[logged::kCellCount] = {
-    ids::kColumnProtocol,   ids::kColumnEnd,       ids::kColumnProcessId, ids::kColumnProcessName,
-    ids::kColumnLocal,      ids::kColumnLocalPort, ids::kColumnRemote,    ids::kColumnRemotePort,
-    ids::kColumnReceived,   ids::kColumnSent,      ids::kColumnDuration,  ids::kColumnStart,
-    ids::kColumnProcessPath};
+// One column of the page.
+struct LogColumn {
+  int32_t titleId;
+  // Its texts are numbers or amounts, which line up at the right edge.
+  bool number;
+};
 
-// A fixed style sheet: collapsed borders, cells that do not wrap, padding and a grey border.
+// The column of each log cell, in cell order.
+constexpr LogColumn kColumns[logged::kCellCount] = {
+    {ids::kColumnProtocol, false},
+    {ids::kColumnEnd, false},
+    {ids::kColumnProcessId, true},
+    {ids::kColumnProcessName, false},
+    {ids::kColumnLocal, false},
+    {ids::kColumnLocalPort, true},
+    {ids::kColumnRemote, false},
+    {ids::kColumnRemotePort, true},
+    {ids::kColumnReceived, true},
+    {ids::kColumnSent, true},
+    {ids::kColumnDuration, false},
+    {ids::kColumnStart, false},
+    {ids::kColumnProcessPath, false},
+};
+
+// The tag that opens a cell of the column; kStyle has the rule for its class.
+constexpr std::u16string_view openingTag(const LogColumn& column) {
+  return column.number ? u"<td class=\"number\">" : u"<td>";
+}
+
+// A fixed style sheet: collapsed borders, cells that do not wrap, padding, a grey border and
+// number cells aligned to the right.
 constexpr std::u16string_view kStyle =
     u"<STYLE TYPE=\"text/css\">table{border-collapse: collapse;}td{font-size: 14px;white-space: "
     u"nowrap;padding-top: 3px;padding-right: 5px;padding-bottom: 3px;padding-left: "
-    u"5px;border: 1px solid #aaaaaa;}</STYLE>";
+    u"5px;border: 1px solid #aaaaaa;}td.number{text-align: right;}</STYLE>";
 
 // One table row of the cells' texts; a text getter answers cell i's.
 template <class TextOf>
 PoolPtr<StrBuffer> rowLine(TextOf textOf) {
-  // Each cell after the first is preceded by a closing and an opening tag, so kCellCount texts
-  // make kCellCount td elements.
-  PoolPtr<StrBuffer> line = StrBuffer::of(u"<tr><td>");
+  // Each pass writes one whole td element, whose opening tag depends on the column alone, so an
+  // empty text still makes a cell.
+  PoolPtr<StrBuffer> line = StrBuffer::of(u"<tr>");
   for (uint32_t i = 0; i < logged::kCellCount; ++i) {
-    if (i > 0) {
-      line->append(u"</td><td>");
-    }
+    line->append(openingTag(kColumns[i]));
     appendHtmlEscaped(*line, textOf(i));
+    line->append(u"</td>");
   }
-  line->append(u"</td></tr>");
+  line->append(u"</tr>");
   return line;
 }
 
@@ -67,7 +90,7 @@
 
   // Without a localizer the header row still has every cell, each one empty.
   lines.push(rowLine([localizer](uint32_t i) {
-    return localizer == nullptr ? std::u16string_view() : localizer->text(kTitleIds[i]);
+    return localizer == nullptr ? std::u16string_view() : localizer->text(kColumns[i].titleId);
   }));
 
   uint32_t rows = logList.recordCount();
@@ -82,7 +105,8 @@
       return cell == nullptr ? std::u16string_view() : cell->text();
     });
     // Date texts pad with two spaces; the page shows them with one. Escaping neither makes
-    // nor removes spaces, so it may come first.
+    // nor removes spaces, so it may come first. The tags hold no pair of spaces and neither
+    // begin nor end with one, so they stay as they are.
     line->replaceAll(u"  ", u" ");
     lines.push(std::move(line));
   }
